Family names that go beyond ASCII are written wrongly into renamed fonts. The family arrives as a UTF-8 string, but each of its bytes is stored as a character of its own, so "Café" shows up as "CafÃ©" in Unicode name records. Reading a name back has the matching fault and returns only half of each character. Renamed fonts should carry the real characters, and names read back should be UTF-8. A family that is not valid UTF-8 should be refused. Macintosh records that would need non-ASCII text should be dropped. ASCII families must give the same result as today.

The fault starts in encodeName. It walks the std::string byte by byte and, on platforms 0 and 3, writes a zero byte in front of each one. That is correct UTF-16 only while every byte is an ASCII character, or a Latin-1 one. A C++ string that holds "é" in UTF-8 has two bytes for it, C3 A9, and each becomes a separate 16-bit unit.

Take the family "Café", which is 43 61 66 C3 A9. Today a platform-3 record receives 00 43 00 61 00 66 00 C3 00 A9. That is ten bytes and five characters, and a font menu shows "CafÃ©". The correct string is 00 43 00 61 00 66 00 E9, which is eight bytes and four characters.

fontFamilyName hides this instead of revealing it. Its loop starts at k = 1 and steps by two, so it keeps only the low byte of each unit. Applied to the wrong record above, it returns 43 61 66 C3 A9, which is exactly the string that went in. The tests compare fontFamilyName with the requested family, so such a comparison passes although the stored name is wrong. Mending the writer alone would therefore make the check fail on a correct font, because the unit 00 E9 would come back as the single byte E9. Both directions have to change together.

The reader is also wrong for text that this tool never wrote. A record that holds the Greek capital omega, 03 A9, comes back today as the lone byte A9, because the high byte is thrown away. A caller that searches a name read from an existing font can then miss a match, or see one that is not there. With real decoding the result is CE A9, the UTF-8 form of the same character.

I treat std::string as UTF-8 on the C++ side and convert at the edge of the name table. The alternative is to have callers pass UTF-16, but renameFontFamily and fontFamilyName are declared with std::string, and both the font build step and the tests use them that way. Keeping the signatures means that no caller has to change. The standard library's codecvt facets for this conversion are deprecated, so I prefer a few small functions in the anonymous namespace, next to the other byte helpers.

The first piece is decodeUtf8, which turns the text into code points or returns nullopt. It has to be strict. A stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short, an overlong form, a surrogate and a value above 0x10FFFF all fail. Overlong forms are caught by comparing the decoded value with the smallest one that needs that many bytes, so C0 80 is refused because 0 is below 0x80.

encodeName then works on code points. On a Unicode platform, a value below 0x10000 becomes one unit through put16, and a larger one becomes a surrogate pair. For U+1D504, the UTF-8 input is F0 9D 94 84. Today that yields four units, 00F0 009D 0094 0084. After the change it yields D835 DD04, which is one character. For ASCII input, put16 writes a zero byte and then the character, so the bytes match what the present loop produces.

Macintosh records need a decision of their own. They store one byte per character, and bytes from 0x80 upwards mean something different there than in Latin-1 or UTF-8. Writing C3 A9 into such a record, as happens now, gives two unrelated characters. I could add a full Mac Roman table, but it is 128 entries for a legacy platform, and many names would still not fit. rewriteNameTable already drops replaced records whose layout encodeName does not produce, so dropping one whose text cannot be stored follows the existing policy. An ASCII family keeps its Macintosh records.

Keeping the old record in that case would be worse than dropping it, because it would leave the previous family in the renamed font. There is one consequence to accept: a font whose family records are all Macintosh ones would come out without a family when the new name is not ASCII. fontFamilyName looks for platform 3, so a read-back check gets an empty string for such a font and does not pass unnoticed.

A malformed family should fail the whole operation instead of being repaired. A replacement character in a shipped font name would be easy to miss, whereas renameFontFamily already returns nullopt when rewriteNameTable does. I test the family at the top of rewriteNameTable, beside the size check. The refusal then does not depend on which records the font contains. encodeName decodes the text again for each record, but names are short and the cost does not matter. Any ASCII text placed in front of a valid family leaves it valid, so on that path nullopt from encodeName means only that the record cannot hold the text.

Reading has a different need, because fontFamilyName looks at whatever the font contains. There utf8FromUtf16 joins proper surrogate pairs and turns a surrogate without its partner into U+FFFD. Failing outright would return an empty string, which a caller would confuse with an absent name. The range check in front of the loop stays as it is, and an odd trailing byte is ignored. The present loop also ignores it: for a length of 3 it reads only index 1.

String sizes need no new limit. A character of up to three UTF-8 bytes now takes two bytes in a Unicode record, where it used to take two per input byte. A four-byte character takes four bytes where it used to take eight. A replaced string therefore never becomes longer than it is today, and its length and offset fields are still computed from the encoded text.

Tests should look at the stored bytes and not only at the round trip, because the round trip succeeds today with wrong data. Renaming to "Café" should leave 00 43 00 61 00 66 00 E9 in the platform-3 family record, fontFamilyName should return the five original UTF-8 bytes, and a Macintosh family record should be gone. A name with U+1D504 covers the surrogate pair in both directions. The inputs "\xC3", "\xC0\x80" and "\xED\xA0\x80" should each give nullopt.

The existing checks should hold without alteration if their families are ASCII, which is probably the case. Even a valid UTF-8 family would still compare equal after reading back. The visible differences are limited to non-ASCII names: the characters written, the UTF-8 returned by fontFamilyName, the dropped Macintosh records and the refusal of invalid input. The comments on encodeName, rewriteNameTable and fontFamilyName describe the byte-wise behaviour or list the reasons for nullopt, so they have to be updated with the code.

@@ -5,7 +5,8 @@
  * and zeroes the head table's checksum adjustment. It then writes a fresh directory and the padded
  * tables in tag order. Table checksums and the final head adjustment both come from sfntChecksum,
  * so the adjustment has to be zero while the file sum is taken. fontFamilyName reuses parseTables
- * and scans the platform-3 name records.
+ * and scans the platform-3 name records. Names are UTF-8 in std::string and big-endian UTF-16 in
+ * the records of platforms 0 and 3; a replaced Macintosh record can only hold ASCII.
  */
 #include "font_rename.hpp"
 
@@ -80,15 +81,103 @@
 
 bool unicodePlatform(std::uint16_t platform) { return platform == 0 || platform == 3; }
 
-// Each byte becomes a two-byte unit with a zero high byte on platforms 0 and 3, and stays one byte
-// elsewhere: "Ab" gives 00 41 00 62 or 41 62.
-std::vector<std::uint8_t> encodeName(std::uint16_t platform, const std::string& text)
-{
+// Splits UTF-8 text into code points. Returns nullopt for stray, missing or overlong bytes, for
+// surrogates and for values above 0x10FFFF.
+std::optional<std::u32string> decodeUtf8(const std::string& text)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return std::nullopt;
+        // The lead byte fixes how many bytes follow; smallest is the first value that needs them.
+        int more = 0;
+        char32_t cp = lead, smallest = 0;
+        if (lead >= 0xF0) {
+            more = 3;
+            cp = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            cp = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            cp = lead & 0x1F;
+            smallest = 0x80;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+            cp = cp << 6 | (std::uint8_t(text[i++]) & 0x3F);
+        }
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            return std::nullopt;
+        out.push_back(cp);
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Converts big-endian UTF-16. A surrogate without its partner becomes U+FFFD, and an odd last byte
+// is ignored.
+std::string utf8FromUtf16(const std::uint8_t* p, std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 2 <= length; i += 2) {
+        char32_t cp = be16(p + i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = i + 4 <= length ? be16(p + i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Encodes UTF-8 text as big-endian UTF-16 on platforms 0 and 3, and as one byte per character
+// elsewhere: "Ab" gives 00 41 00 62 or 41 62. Returns nullopt when the text is malformed, or when
+// a one-byte record would need a character beyond ASCII.
+std::optional<std::vector<std::uint8_t>> encodeName(std::uint16_t platform, const std::string& text)
+{
+    const auto points = decodeUtf8(text);
+    if (!points)
+        return std::nullopt;
     std::vector<std::uint8_t> out;
-    for (unsigned char c : text) {
-        if (unicodePlatform(platform))
-            out.push_back(0);
-        out.push_back(c);
+    for (char32_t cp : *points) {
+        if (!unicodePlatform(platform)) {
+            if (cp >= 0x80)
+                return std::nullopt;
+            out.push_back(std::uint8_t(cp));
+        } else if (cp < 0x10000) {
+            put16(out, std::uint16_t(cp));
+        } else {
+            put16(out, std::uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            put16(out, std::uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
     }
     return out;
 }
@@ -113,12 +202,12 @@
 }
 
 // Builds a format-0 table. Kept strings are appended to new storage in record order, so offsets
-// start at zero and grow. Returns nullopt when the header, a kept string's range or the new
-// storage is out of bounds.
+// start at zero and grow. Returns nullopt when the family is not valid UTF-8, or when the header,
+// a kept string's range or the new storage is out of bounds.
 std::optional<std::vector<std::uint8_t>> rewriteNameTable(const std::vector<std::uint8_t>& name,
                                                           const std::string& family)
 {
-    if (name.size() < 6)
+    if (name.size() < 6 || !decodeUtf8(family))
         return std::nullopt;
     const std::size_t count = be16(name.data() + 2);
     const std::size_t storage = be16(name.data() + 4);
@@ -141,7 +230,12 @@
             // only layouts encodeName produces.
             if (!unicodePlatform(platform) && !(platform == 1 && encoding == 0))
                 continue;
-            text = encodeName(platform, *newText);
+            // A Macintosh record that cannot hold the new text is dropped too, since keeping it
+            // would leave the old family in the font.
+            auto encoded = encodeName(platform, *newText);
+            if (!encoded)
+                continue;
+            text = std::move(*encoded);
         } else {
             // Only records that keep their old text are bounds-checked, so a broken string in a
             // replaced record does no harm.
@@ -263,8 +357,8 @@
     return out;
 }
 
-// Returns the first platform-3 record with this ID, keeping the low byte of each two-byte unit: 00
-// 47 00 72 gives "Gr". A bad string range returns empty at once, without trying later records.
+// Returns the first platform-3 record with this ID, converted from UTF-16 to UTF-8: 00 47 00 72
+// gives "Gr". A bad string range returns empty at once, without trying later records.
 std::string fontFamilyName(const std::vector<std::uint8_t>& font, int nameId)
 {
     std::uint32_t version = 0;
@@ -284,10 +378,7 @@
             const std::size_t length = be16(r + 8), off = storage + be16(r + 10);
             if (off + length > t.bytes.size())
                 return {};
-            std::string s;
-            for (std::size_t k = 1; k < length; k += 2)
-                s.push_back(char(t.bytes[off + k]));
-            return s;
+            return utf8FromUtf16(t.bytes.data() + off, length);
         }
     }
     return {};
